The plot shows latency only as the fraction of messages at or below each value, on a linear scale. Everything past the 99th percentile is squeezed into the top hundredth of the height, so helper and baseline cannot be compared in the tail, where the slow messages are.

Accept a leading `--tail` option that plots the fraction of messages above each latency, on a logarithmic scale from 1 down to 0.001. The axis marks, axis label, default title and legend position should suit that view, and the usage text should mention the option. Without the option, the image should stay as it is.

The tool draws a cumulative distribution: `curve` computes `frac`, the share of samples at or below `x`, and places it linearly between the bottom edge at 380 and the top edge at 40. The latency axis is already logarithmic because the tail reaches milliseconds while the body is only tens of microseconds wide. The vertical axis has the same problem with no such treatment, since the slow messages all sit in the last hundredth of the fraction.

Concrete numbers show how bad this is. Suppose that at some latency 0.99 of the baseline messages and 0.995 of the helper messages have arrived. The present formula `TOP + ph - frac * ph` puts these points at 43.4 and 41.7. They are 1.7 units apart, while the polylines are drawn with a stroke width of 2. One series has twice as many slow messages as the other, and yet the two lines overlap on the image.

The usual remedy is to plot the complement, the fraction above each latency, on a logarithmic scale. In the same example the fractions above are 0.01 and 0.005, and with three decades over 340 units they land at 266.7 and 300.8. A factor of two in slow messages becomes a gap of about 34 units wherever it occurs on the axis. The stretch from the 99th to the 99.9th percentile gets a full third of the height.

I considered simply zooming the linear axis, for instance starting it at 0.9. That would enlarge the tail tenfold, but 0.99 and 0.999 would still be squeezed together at the top, and the body of the distribution would be lost. The complement on a logarithmic scale keeps both in one picture. It should be an option and not a replacement, because the linear view is the better one for reading medians and because existing invocations should keep producing the image they produce now.

The scale needs a lower end, because a logarithmic axis has no zero. I take 0.001 as `TAIL_FLOOR`, since the latency axis is meant to run up to the 99.9th percentile of the slower series, which is where about one message in a thousand remains above. Going lower would add an empty decade at the bottom. The faster series can reach a fraction of exactly 0 before the right end, and `std::log10(0)` would be minus infinity, which would put a broken coordinate into the polyline. Clamping with `std::max` places such points on the bottom edge, so a line lying on that edge means 0.001 or less.

Both the grid marks and the curve need the same vertical mapping, and today each has its own copy of the formula. I put it into a `y_pos` next to `x_pos`, with a flag for the view, so that the marks cannot drift away from the curve. The linear branch keeps the expression `TOP + ph - frac * ph`. In `curve` the sample count stays as it is, and only the value passed on becomes `1 - frac` in the tail view. The subtraction can leave a rounding error in the last bits, but coordinates are printed with one decimal, so it does not matter.

The marks have to change with the scale. The linear view keeps its six marks from 0.0 to 1.0 with one decimal. The tail view follows the 1, 2, 5 pattern of the latency axis, which gives ten marks from 0.001 to 1.000, and these need three decimals to be readable. The axis label has to say that the fraction is the one above and that the scale is logarithmic, otherwise a falling curve is easily misread. For the same reason the default title should not claim a cumulative distribution in this view, although a title given by the user still wins.

The legend is the part that is easy to forget. It sits at the bottom right, with its two rows at 344 and 364, because rising curves have left that corner. In the tail view the curves fall, and the bottom right is exactly where they end. The top right is the free corner there, so the rows start at `TOP + 20`, giving 60 and 80.

For the command line I accept `--tail` only as the first argument and then step `argc` and `argv` past it. The check `argc < 4` and every index after it then mean the same with and without the option, and `--tail` followed by only two paths still ends in the usage message. A title that happens to read `--tail` in fourth place remains a title. The one input that changes meaning is a helper file literally named `--tail`, which can still be passed as `./--tail`.

A test should compare the output without the option byte for byte against the present output for a small pair of sample files. With the option, it should check that no coordinate is `inf` or `nan` when one series ends well before the other, that the mark for 0.100 is drawn at 153.3, and that the legend rows are at 60 and 80. A run with `--tail` and too few paths should return 2.

@@ -3,9 +3,11 @@
 // each latency, helper against baseline, on a logarithmic latency axis (the
 // body of a distribution is some tens of microseconds wide, its tail reaches
 // milliseconds) up to the 99.9th percentile of the slower of the two, with
-// their p50 and p99 in the legend.
+// their p50 and p99 in the legend. With --tail it draws the fraction of
+// messages above each latency instead, on a logarithmic axis from 1 down to
+// 0.001, which keeps the slowest messages apart.
 //
-//   ptp-bench-plot HELPER_SAMPLES BASELINE_SAMPLES OUT.svg [TITLE]
+//   ptp-bench-plot [--tail] HELPER_SAMPLES BASELINE_SAMPLES OUT.svg [TITLE]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -63,7 +65,24 @@
                       (WIDTH - LEFT - RIGHT);
 }
 
-void axes(std::FILE* out, double x_min, double x_max) {
+// The lowest fraction on the tail view's axis, to match a latency axis that ends at the 99.9th
+// percentile.
+constexpr double TAIL_FLOOR = 0.001;
+
+// Position of a fraction of the messages on the plot's height.
+double y_pos(double frac, bool tail) {
+    const double ph = HEIGHT - TOP - BOTTOM;
+    if (tail) {
+        // Equal ratios take equal heights, from 1 at the top edge: 0.1 lies at 40 + 340 / 3 =
+        // 153.3. Zero has no logarithm, so all below the floor goes on the bottom edge.
+        return TOP + std::log10(std::max(frac, TAIL_FLOOR)) / std::log10(TAIL_FLOOR) * ph;
+    }
+    // SVG's y grows downwards, so the fraction is taken off the bottom edge: 0.4 lies at 40 +
+    // 340 - 136 = 244.
+    return TOP + ph - frac * ph;
+}
+
+void axes(std::FILE* out, double x_min, double x_max, bool tail) {
     const double pw = WIDTH - LEFT - RIGHT;
     const double ph = HEIGHT - TOP - BOTTOM;
     std::fprintf(out, "<rect x='%g' y='%g' width='%g' height='%g' fill='none' stroke='#444'/>\n", LEFT, TOP, pw, ph);
@@ -81,23 +100,26 @@
             std::fprintf(out, "<text x='%.1f' y='%g' text-anchor='middle'>%g</text>\n", px, TOP + ph + 18, x);
         }
     }
-    for (int i = 0; i <= 10; i += 2) {
-        // SVG's y grows downwards, so the fraction is taken off the bottom edge: 0.4 lies at 40 +
-        // 340 - 136 = 244.
-        double py = TOP + ph - i / 10.0 * ph;
+    std::vector<double> marks = {0, 0.2, 0.4, 0.6, 0.8, 1};
+    if (tail) {
+        marks = {0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1};
+    }
+    for (double frac : marks) {
+        double py = y_pos(frac, tail);
         std::fprintf(out, "<line x1='%g' y1='%.1f' x2='%g' y2='%.1f' stroke='#ddd'/>\n", LEFT, py, LEFT + pw, py);
-        std::fprintf(out, "<text x='%g' y='%.1f' text-anchor='end'>%.1f</text>\n", LEFT - 6, py + 4, i / 10.0);
+        std::fprintf(out, "<text x='%g' y='%.1f' text-anchor='end'>%.*f</text>\n", LEFT - 6, py + 4, tail ? 3 : 1,
+                     frac);
     }
     std::fprintf(out, "<text x='%g' y='%g' text-anchor='middle'>latency (µs, logarithmic)</text>\n", LEFT + pw / 2,
                  HEIGHT - 18);
     std::fprintf(out,
-                 "<text x='18' y='%g' text-anchor='middle' transform='rotate(-90 18 %g)'>fraction of messages</text>\n",
-                 TOP + ph / 2, TOP + ph / 2);
+                 "<text x='18' y='%g' text-anchor='middle' transform='rotate(-90 18 %g)'>%s</text>\n",
+                 TOP + ph / 2, TOP + ph / 2,
+                 tail ? "fraction of messages above (logarithmic)" : "fraction of messages");
 }
 
 // Draws a fixed 401 points, so the size of the image does not grow with the number of samples.
-void curve(std::FILE* out, const Series& s, double x_min, double x_max) {
-    const double ph = HEIGHT - TOP - BOTTOM;
+void curve(std::FILE* out, const Series& s, double x_min, double x_max, bool tail) {
     std::fprintf(out, "<polyline fill='none' stroke='%s' stroke-width='2' points='", s.colour.c_str());
     for (std::size_t i = 0; i <= CURVE_POINTS; ++i) {
         // Steps by a constant ratio, which spaces the points evenly on the logarithmic axis. From
@@ -108,16 +130,17 @@
         // by zero.
         double frac = static_cast<double>(std::upper_bound(s.us.begin(), s.us.end(), x) - s.us.begin()) /
                       static_cast<double>(s.us.size());
-        std::fprintf(out, "%.1f,%.1f ", x_pos(x, x_min, x_max), TOP + ph - frac * ph);
+        std::fprintf(out, "%.1f,%.1f ", x_pos(x, x_min, x_max), y_pos(tail ? 1 - frac : frac, tail));
     }
     std::fprintf(out, "'/>\n");
 }
 
-// Bottom right, where both curves have long reached the top.
-void legend(std::FILE* out, const std::vector<Series>& series) {
+// Bottom right, where both curves have long reached the top. The tail view's curves fall towards
+// that corner, so its legend goes to the top right, with rows at 60 and 80.
+void legend(std::FILE* out, const std::vector<Series>& series, bool tail) {
     // Starts higher the more series there are, so that the rows end just above the bottom edge at
     // 380: two series give 344 and 364.
-    double y = HEIGHT - BOTTOM - 20 * static_cast<double>(series.size()) + 4;
+    double y = tail ? TOP + 20 : HEIGHT - BOTTOM - 20 * static_cast<double>(series.size()) + 4;
     for (const Series& s : series) {
         double x = WIDTH - RIGHT - 290;
         std::fprintf(out, "<line x1='%g' y1='%g' x2='%g' y2='%g' stroke='%s' stroke-width='3'/>\n", x, y - 4, x + 24,
@@ -131,8 +154,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool tail = argc > 1 && std::string(argv[1]) == "--tail";
+    if (tail) {
+        // Steps past the option, so that the indexes below hold with and without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fputs("usage: ptp-bench-plot HELPER_SAMPLES BASELINE_SAMPLES OUT.svg [TITLE]\n", stderr);
+        std::fputs("usage: ptp-bench-plot [--tail] HELPER_SAMPLES BASELINE_SAMPLES OUT.svg [TITLE]\n", stderr);
         return 2;
     }
     std::vector<Series> series = {{"helper", "#d62728", load(argv[1])}, {"baseline", "#1f77b4", load(argv[2])}};
@@ -141,7 +170,9 @@
         std::fputs("ptp-bench-plot: a sample file is empty\n", stderr);
         return 1;
     }
-    const std::string title = argc > 4 ? argv[4] : "Receive-stamp latency, cumulative distribution";
+    const std::string title = argc > 4 ? argv[4]
+                              : tail   ? "Receive-stamp latency, tail distribution"
+                                       : "Receive-stamp latency, cumulative distribution";
     double x_min = std::min(series[0].us.front(), series[1].us.front());
     // Ending at the 99.9th percentile keeps a few extreme samples from squeezing the rest, so a
     // curve may stop slightly short of 1.
@@ -162,11 +193,11 @@
                  "font-size='12'>\n<rect width='100%%' height='100%%' fill='white'/>\n",
                  WIDTH, HEIGHT);
     std::fprintf(out, "<text x='%g' y='24' text-anchor='middle' font-size='15'>%s</text>\n", WIDTH / 2, title.c_str());
-    axes(out, x_min, x_max);
+    axes(out, x_min, x_max, tail);
     for (const Series& s : series) {
-        curve(out, s, x_min, x_max);
-    }
-    legend(out, series);
+        curve(out, s, x_min, x_max, tail);
+    }
+    legend(out, series, tail);
     std::fprintf(out, "</svg>\n");
     // fclose writes out what is still buffered, so a full disk may show up only here.
     return std::fclose(out) == 0 ? 0 : 1;
